The window we make for ourselves can be resized by the user to almost nothing, because the window manager is not told what its smallest useful size is. A stray drag can leave a sliver that shows no recognisable scene and is awkward to grab again. Please have our own window ask for a sensible minimum size, also on screens that are smaller than that minimum.

When makeOwnWindow prepares our window, it sets properties such as _NET_WM_PID and then maps the window. The comment above XMapWindow lists what the window manager finds at that moment: the name, the class and the protocols. A size limit is not among them. Without a declared minimum, a window manager falls back on its own limit, which may be only a few pixels. The opening size is bounded by ownWidth and ownHeight, 1280 and 720, but there is no constant for how small the window may become.

The standard place for this is the WM_NORMAL_HINTS property. XSetWMNormalHints writes it from an XSizeHints, and both come from the Xlib utility header that the file already gets through x11/window.h. The alternative is to watch for small sizes when a resize arrives and to resize the window back. That would compete with the window manager during the drag, and it would need work in the event handling, where followResize takes the new size. With the hint, the window manager can stop the drag at the limit. I choose 320x180, a quarter of the opening size in each direction, so the smallest window keeps the shape of the full one.

The edge case is a very small screen. The window is 1280x720 at most, so it is probably opened smaller when the display is smaller. A fixed minimum of 320x180 could then exceed the size the window opens with, and a window manager could enlarge the window beyond the screen. I therefore pass the opening width and height to the helper and take the smaller value in each direction. For a window opened at 1280x720, no minimum is declared today, and the new code declares 320x180. For one opened at 240x160, it declares 240x160, so the hint does not ask for more than the window already has.

The call has to come before XMapWindow, for the reason the comment there gives: the window manager reads these properties when it takes the window up. That comment should now name the minimum size as well. Only PMinSize goes into the flags, because position, maximum size and aspect ratio should stay with the user and the window manager. An adopted window or the root should not get this property, since its maker decides about its size. Calling the helper where our own window is made keeps it that way.

The hint is a request. A window manager that tiles may ignore it, and without a window manager it has no effect, so the rest of the program must still accept any size it is given. A test can open our own window, read the property back with XGetWMNormalHints, and check that PMinSize is set with 320 and 180 on an ordinary screen. A second case on a virtual screen of 240x160 should find 240 and 160.

@@ -20,6 +20,23 @@
 
 constexpr int ownWidth = 1280;
 constexpr int ownHeight = 720;
+// The smallest size our own window asks to be kept at: a quarter of the above each way, so the
+// shape is the same.
+constexpr int ownMinWidth = 320;
+constexpr int ownMinHeight = 180;
+
+// Asks the window manager, through WM_NORMAL_HINTS, not to let our window be resized below its
+// minimum. `width` and `height` are the size it opens with.
+void setMinimumSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    // Only the minimum: the place, the largest size and the shape stay with the user.
+    hints.flags = PMinSize;
+    // Never more than the opening size: on a tiny screen the window manager could otherwise
+    // enlarge the window past the screen's edges.
+    hints.min_width = std::min(ownMinWidth, width);
+    hints.min_height = std::min(ownMinHeight, height);
+    XSetWMNormalHints(display, window, &hints);
+}
 
 // The visual -visual names, when GL can draw RGBA on it.
 XVisualInfo* namedVisual(Display* display, int screen, unsigned long id) {
@@ -102,8 +119,10 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     // Held keys: autorepeat would otherwise release and press them again.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    // Mapped after the properties are set, so the window manager finds the name, class and
-    // protocols when it takes the window up.
+    // A hint only: a tiling window manager may still give the window any size.
+    setMinimumSize(display, window, width, height);
+    // Mapped after the properties are set, so the window manager finds the name, class,
+    // protocols and minimum size when it takes the window up.
     XMapWindow(display, window);
 
     surface.own = true;
